At startup, the status bar line that points a brewer to Help, What's New is said just before the assistant opens. It is shown for only a few seconds, so it can disappear behind the dialog, yet the settings already count it as seen. It should come after the assistant has closed and any chosen link has run, or at once if the assistant is switched off. If the assistant fails with an error, the news should wait for the next start. A first start still says nothing. Settings that already record a later news edition must keep that number, so that the later version does not repeat its news.

ShowAssistantAtStartup calls TellOfNews as its first step. TellOfNews passes the line to SayBriefly and sets newsSeen to kNewsEdition. Only then does the function look at showAssistantAtStartup and go on to the brewhouse dialog and the assistant. ShellView describes SayBriefly as good news shown for a few seconds, and the assistant is a modal dialog that stays open until the brewer closes it. The line therefore runs out while the brewer is looking at something else.

The loss is permanent, because newsSeen is written in the same call. Take settings that are not new, with newsSeen at 0 and the assistant switched on. Under the present lines the message is said, newsSeen becomes 1, and then the assistant opens. If the brewer reads the assistant for half a minute, the line is probably gone when it closes. On the next start 0 < 1 has become 1 < 1, so nothing is said again.

The same function has a second fault that also breaks the promise to say the news once. The assignment seen = kNewsEdition is unconditional, so it can lower the number as well as raise it. If a later version with edition 2 has left newsSeen at 2, starting this version says nothing, since 2 < 1 is false, but it still writes 1. When the brewer goes back to the later version, that version would find 1 < 2 and repeat its news. With std::max, the value 2 stays 2.

The main change is the order. When the assistant is switched off, TellOfNews runs at once, because no startup dialog competes with it. Otherwise it runs after ShowAssistant returns. ShowAssistant also runs the chosen link, so the line comes after a link that opens a dialog of its own, such as the one for opening a recipe. Saying it between the assistant and its link would be worse, because the link's dialog could hide the line just as the assistant does now.

Moving the call alone would introduce a new bug. TellOfNews currently asks AreNew to keep quiet on a first start, and it asks before any dialog has opened. AreNew is true while no settings have been stored, and accepting the brewhouse dialog stores settings, so by the time the assistant closes the answer may have changed. A brand-new brewer could then be told that this version has new ways to work. I therefore settle that question at the top: if the settings are new, the news is marked as seen before either dialog opens. TellOfNews then only has to compare editions.

I considered keeping the early call and having the window hold the line back while a dialog is open. That would put startup order into the view, which receives notifications and answers whether a window is minimised or a dialog is open, and has no reason to know about the assistant. I also considered passing the first-start flag into TellOfNews, but the function is declared without parameters in the class, and marking early makes the flag unnecessary. Two small helpers beside kNewsEdition, HasUnseenNews and MarkNewsSeen, hold the comparison and the update, so the early marking and the later one follow the same rule.

Errors need a decision. ShowAssistant is deliberately not wrapped in RunShowingErrors at startup, so an error from the assistant dialog reaches the caller. That stays as it is, but such an error now skips TellOfNews. Since nothing has been marked in that case, newsSeen stays at 0 and the line is said on the next start. I prefer this to catching and rethrowing just to show a cheerful line during a failure. Errors from the brewhouse dialog are still shown and still do not stop the assistant, so they do not suppress the news either.

Calling back into the object after a link has run is safe only if the link has not closed the main window, because that destroys the shell's parts. The assistant's links are for new, sample, open, explore, brewhouse, database and help, and none of them is the exit command. One small cost remains: if a link leaves a brief message of its own in the status bar, the news line probably replaces it. For something that is said once per edition, I accept that.

A test should record the order of calls through the dialog port and the view. With newsSeen at 0, existing settings and the assistant switched on, SayBriefly must come after the assistant and after the chosen link's dialog, and newsSeen must end at 1. With the assistant switched off, the line must come without any dialog. With new settings, nothing may be said, even when the brewhouse dialog is accepted, and newsSeen must still end at 1.

Two further cases are worth pinning down. Starting with newsSeen at 2 must say nothing and leave 2 in place. An assistant dialog that raises an error must pass it to the caller, with no line said and newsSeen still at 0. The message text does not change, so a check on its wording keeps passing.

@@ -5,7 +5,8 @@
  * which handles recent-recipe slots and the assistant before the table. Carry also skips actions
  * that need an active recipe when none is open, and runs every other action through
  * RunShowingErrors. The assistant's chosen link goes straight to Carry, so it runs even when its
- * menu item is disabled.
+ * menu item is disabled. At startup, the line about what is new is said only after the assistant has
+ * closed and its link has run, because it is shown for a few seconds and a dialog would outlast it.
  */
 #include "shell/ShellActions.h"
 
@@ -145,8 +146,20 @@
     on.platform.dialogs.ShowModal(about);
 }
 
-// Counts the releases whose news are worth a line in the status bar.
+// Counts the releases whose news are worth a line in the status bar. The settings hold the last
+// edition that the brewer has been told of.
 constexpr int kNewsEdition = 1;
+
+// True if this version has news that the settings do not record as seen.
+bool HasUnseenNews(const Settings& settings) {
+    return settings.newsSeen < kNewsEdition;
+}
+
+// Never lowers the number: settings that a later version has used keep its edition, so that version
+// does not repeat its news.
+void MarkNewsSeen(Settings& settings) {
+    settings.newsSeen = std::max(settings.newsSeen, kNewsEdition);
+}
 
 }  // namespace
 
@@ -255,10 +268,16 @@
 }
 
 void ShellActions::ShowAssistantAtStartup(bool metricDesktop) {
-    // Runs before the check below, so the news line can appear even when the assistant is not
-    // shown.
-    TellOfNews();
-    if (!on_.settings.Values().showAssistantAtStartup) return;
+    Settings& settings = on_.settings.Values();
+    // To a new brewer nothing is news. This is settled before any dialog opens, because the
+    // brewhouse dialog can store settings, and they would then no longer count as new when the
+    // news line is due.
+    if (on_.settings.AreNew()) MarkNewsSeen(settings);
+    if (!settings.showAssistantAtStartup) {
+        // No dialog follows that could hide the line, so it need not wait.
+        TellOfNews();
+        return;
+    }
     using Brewhouse = BrewhouseModel::Start;
     // With new settings, the brewhouse dialog suggests metric or US units from the desktop. Its
     // errors are shown but do not stop the assistant that follows.
@@ -267,18 +286,20 @@
             ShowBrewhouse(on_, metricDesktop ? Brewhouse::SuggestMetric : Brewhouse::SuggestUS);
         });
     // Not wrapped in RunShowingErrors here, so an error from the assistant dialog itself reaches
-    // the caller.
+    // the caller. The news is then neither said nor marked as seen, and waits for the next start.
     ShowAssistant();
-}
-
-// Says once that there is something new, to a brewer who has used an earlier version.
+    // The assistant and the dialogs of its link are closed by now, so the brewer can see the line
+    // for the few seconds that it lasts.
+    TellOfNews();
+}
+
+// Says once that there is something new, to a brewer who has used an earlier version. Does not ask
+// whether the settings are new: ShowAssistantAtStartup has already marked the news as seen in those.
 void ShellActions::TellOfNews() {
-    // Written through the reference below in every case, so brewers with new settings are marked
-    // as having seen the news without being told.
-    int& seen = on_.settings.Values().newsSeen;
-    if (seen < kNewsEdition && !on_.settings.AreNew())
-        on_.view->SayBriefly("This version has new ways to work: see Help, What's New.");
-    seen = kNewsEdition;
+    Settings& settings = on_.settings.Values();
+    if (!HasUnseenNews(settings)) return;
+    on_.view->SayBriefly("This version has new ways to work: see Help, What's New.");
+    MarkNewsSeen(settings);
 }
 
 void ShellActions::ShowAssistant() {
